Unpacking asks for the most bytes an image could possibly stand for, and gives up with NO_MEMORY when the system refuses that many. The figure is often only an upper limit: zq_app2.bin asks for 17 MB however little it holds, and an inflated length word can ask for far more than its stream fills. Under a tight memory limit, such images should still be unpacked, or refused for their real fault, whenever the bytes their stream really yields can be had. If even those cannot be allocated, NO_MEMORY should report that smaller number. Unpacking with enough memory must give the same results as today.

The function computes `capacity` as the stream's size times `MAX_OUTPUT_PER_STREAM_BYTE`, lowers it to the declared length where a length word exists, and asks `platform::allocate_large_buffer` for that many bytes in one go. A null buffer ends the matter: the result is NO_MEMORY with `capacity` as `found`. Nothing looks at how much of that capacity the stream would have used.

That is cheap while memory is plentiful, because the buffer is left uninitialised and pages the decoder never reaches are never touched, as the comment above the allocation says. It goes wrong where the system counts what is asked for and not what is touched, which is probably the case under an address-space limit. There the bound itself is refused, although the decoded bytes might fit easily.

Take an image without a length word, such as zq_app2.bin, whose bound the comment gives as 17 MB. Suppose its stream decodes to 600,000 bytes and the process can get 8 MB at most. The present lines ask for the 17 MB, get no buffer and return NO_MEMORY with roughly 17 million in `found`. With the new lines the first request fails in the same way, the stream is then measured at 600,000 bytes, a buffer of exactly that size is allocated, and the image unpacks.

The second case is a wrong length word. Suppose it says 2,000,000,000, the stream is long enough that this is the smaller of the two limits, and the stream really yields 30,000,000 bytes. If 2,000,000,000 bytes cannot be had, the user is told about memory today, although the image is damaged. With the new lines the decoder runs in 30,000,000 bytes, and the existing comparison with `declared` returns LENGTH_MISMATCH with 30,000,000 found and 2,000,000,000 expected. That is the answer a machine with more memory gives.

To find the real size I need a walk over the tokens that writes no output. `codec::for_each_token` in the token layout header does this already: it visits each token with its length and distance, and returns 0 if the stream stops before its end mark. `needed_capacity` adds up the lengths, so I need no second reading of the format here. I include `codec/token_layout.h` directly, because this file now uses that header by name.

Measuring every image first and always allocating the exact size would be simpler to describe, but it would put a second pass over the stream in front of every successful unpack. The bound costs nothing when it can be had, so I keep it as the first request and walk the stream only after a refusal. An image that unpacks today therefore takes the same path with the same capacity.

I also considered letting the walk report the stream's faults itself, since it sees distances and lengths. That would create a second judge of what is wrong with a stream, and the two could disagree about a token that is wrong in two ways at once. The walk therefore only answers how much room is needed, and `codec::decode_tokens_checked` remains the one place that decides on a decode error. It also still runs only once, so the `stats` a caller passes in are counted once.

This makes damaged streams the delicate part. The walk stops at a match that reaches back before the start of the output, and it never visits a token that is cut off by the end of the stream. If the buffer held only the bytes counted so far, the decoder might complain about the missing room before it noticed the real fault. For a stream that is not whole I therefore add `codec::MAX_MATCH_LENGTH`, so that whichever token comes next has room. A stream cut off after 1000 bytes of output gets 1260 bytes when the bound is larger than that, and the decoder should then find the truncation just as it would in the full bound.

A whole stream needs no such allowance. Its measured size is exact, and a buffer that is exactly full is already normal, because a correct length word gives the decoder precisely that today. So `needed_capacity` returns `produced` unchanged when the walk reached the end mark.

The bound must remain a ceiling in every case. If the tokens pass it, the visitor returns false, the walk ends without an end mark, and `std::min` brings the answer back to the bound. Such a stream would fill the whole declared length before it over-runs, so there is no smaller buffer that would serve. `allocate_output` then skips the second request, and the caller gets NO_MEMORY with the same number as before.

The same comparison covers a correct length word: the measured size equals the bound, and asking again for what was just refused makes little sense. When the measured size is smaller and is refused as well, `room.capacity` holds the smaller number and NO_MEMORY carries it. The wording of that message can stay, but the figure a user reads may shrink from the upper limit to what the stream really needs. `main.cpp` passes the result straight to `unpack_error_reason`, so the new figure reaches the user without any change there.

The buffer and its size have to travel together now, since the size is no longer known before the allocation. A small `OutputRoom` in the unnamed namespace does that, and `unpack_image` takes the buffer out of it for `OwnedBytes`, so the decoded bytes are still never copied. I rename the local `capacity` to `bound`, because the decoder's capacity may now be smaller, and one name for both would mislead the next reader. The comment at the top of the file also gains a paragraph, as it describes the decoder's buffer only in terms of the bound.

The cost of the fallback is one extra pass over the stream, and only where the function used to give up. The walk allocates nothing, so it cannot fail for want of memory itself. For a broken stream it ends at the fault or soon after the bound is passed, and a forged image cannot keep it going beyond its own last byte.

A test has to make the first allocation fail, probably by lowering the address-space limit in a child process, since `unpack_image` has no hook for it. It should pin down four outcomes under that limit: a sound image without a length word unpacks to the right bytes, an inflated length word gives LENGTH_MISMATCH with both numbers, a truncated stream gives DECODE with TRUNCATED, and a stream whose real size is still too large gives NO_MEMORY with that size. The existing tests should hold as they stand, because with enough memory the first request succeeds and the walk never starts.

@@ -5,8 +5,15 @@
 // bytes. Where it is gone, the decoder gets a buffer no stream of the
 // image's size can over-run (MAX_OUTPUT_PER_STREAM_BYTE), so only the end
 // mark ends the stream, and it must lie inside the image.
+//
+// Either size can be far more than the stream really fills. Where the
+// system refuses that many bytes, the stream is measured, token by token
+// and without writing any output, and the decoder gets a buffer of the
+// size it needs. So a tight memory limit stops only an image whose own
+// bytes do not fit.
 #include "lzsunpack/unpack_image.h"
 
+#include "codec/token_layout.h"
 #include "codec/token_stream.h"
 #include "liblzs/decode_messages.h"
 #include "platform/large_buffer.h"
@@ -68,6 +75,54 @@
     return static_cast<std::size_t>(count * WORD_SIZE);
 }
 
+// The room the decoder needs to treat `stream` as it would with `bound`
+// bytes of it; never more than `bound`. Exact for a stream that reaches its
+// end mark within the bound.
+//
+// The walk judges nothing: what is wrong with a broken stream is the
+// decoder's to say. It only stops where the decoder would, and leaves room
+// for one more token of any length, so that the decoder meets the fault
+// itself and not the end of a buffer that was cut too small.
+std::uint64_t needed_capacity(std::span<const std::uint8_t> stream, std::uint64_t bound)
+{
+    std::uint64_t produced = 0;
+    std::size_t size_to_end_mark =
+        codec::for_each_token(stream.data(), stream.size(), [&](const codec::Token& token) {
+            // A match from before the start of the output; 0 for a literal.
+            if (token.distance > produced)
+                return false;
+            produced += token.length;
+            return produced <= bound;
+        });
+    if (size_to_end_mark != 0)
+        return produced;
+    return std::min(bound, produced + codec::MAX_MATCH_LENGTH);
+}
+
+// What the decoder writes into. Without a buffer, `capacity` is the number
+// of bytes that could not be had.
+struct OutputRoom {
+    platform::LargeBuffer buffer;
+    std::uint64_t capacity = 0;
+};
+
+// Room for all that `stream` decodes to: `bound` bytes if the system gives
+// them, else as many as the stream needs. Measuring costs a pass over the
+// stream, so it waits until the bound is refused.
+OutputRoom allocate_output(std::span<const std::uint8_t> stream, std::uint64_t bound)
+{
+    OutputRoom room{platform::allocate_large_buffer(static_cast<std::size_t>(bound)), bound};
+    if (room.buffer != nullptr)
+        return room;
+    std::uint64_t needed = needed_capacity(stream, bound);
+    // Asking again for what was just refused would not help.
+    if (needed < bound) {
+        room.buffer = platform::allocate_large_buffer(static_cast<std::size_t>(needed));
+        room.capacity = needed;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::uint64_t largest_image_size(ImageKind kind)
@@ -95,7 +150,7 @@
     toggle_scramble(image, info.scramble, *end / WORD_SIZE);
 
     std::span<const std::uint8_t> stream(image.data() + info.stream_offset, *end - info.stream_offset);
-    std::uint64_t capacity = stream.size() * MAX_OUTPUT_PER_STREAM_BYTE;
+    std::uint64_t bound = stream.size() * MAX_OUTPUT_PER_STREAM_BYTE;
     std::uint64_t declared = 0;
     if (info.length_word != NO_WORD) {
         declared = scramble::get_word(image, info.length_word);
@@ -103,17 +158,17 @@
             return failure(UnpackError::LENGTH_RANGE, declared);
         // Never larger than the stream could fill: a forged length word
         // must not make us allocate gigabytes.
-        capacity = std::min(capacity, declared);
+        bound = std::min(bound, declared);
     }
 
     // Left uninitialised: where the capacity is only a bound (17 MB for
     // zq_app2.bin), the pages the decoder never reaches are never touched,
     // and the result keeps this very buffer, never a copy of it.
-    platform::LargeBuffer buffer = platform::allocate_large_buffer(static_cast<std::size_t>(capacity));
-    if (buffer == nullptr)
-        return failure(UnpackError::NO_MEMORY, capacity);
-    codec::DecodeResult decoded =
-        codec::decode_tokens_checked(stream.data(), stream.size(), buffer.get(), capacity, stats);
+    OutputRoom room = allocate_output(stream, bound);
+    if (room.buffer == nullptr)
+        return failure(UnpackError::NO_MEMORY, room.capacity);
+    codec::DecodeResult decoded = codec::decode_tokens_checked(
+        stream.data(), stream.size(), room.buffer.get(), static_cast<std::size_t>(room.capacity), stats);
     if (decoded.error != codec::DecodeError::NONE) {
         UnpackResult failed = failure(UnpackError::DECODE);
         failed.decode_error = decoded.error;
@@ -122,7 +177,7 @@
     if (info.length_word != NO_WORD && decoded.produced != declared)
         return failure(UnpackError::LENGTH_MISMATCH, decoded.produced, declared);
     UnpackResult result;
-    result.data = OwnedBytes(std::move(buffer), decoded.produced);
+    result.data = OwnedBytes(std::move(room.buffer), decoded.produced);
     if (keep_stream)
         result.stream.assign(stream.begin(), stream.end());
     return result;
